Calling off a binding detection with endBindingDetection, before any input arrives, has no test. Please cover that case for a control with a key: its old key must survive, another key must not be captured, and the old key must move the control again, because a cancelled rebind must not cost the player a working control.

The description at the top of the tests says that detection ends when the listener's default handling replaces the old binding. Detection can also end early: endBindingDetection is public and sets detectingControl to nullptr. A settings screen probably needs this when the user backs out of a rebind. No case pins down what holds afterwards, so a regression that dropped the old key, or still captured the next one, would go unnoticed.

I want one case on the keyboard path, because a key shows both halves of the promise. The control starts with SDLK_UP bound to INCREASE, detection begins on it, and endBindingDetection is called before any event is sent. Checking getDetectingControl alone would be too weak: it would only confirm that a pointer was cleared, not that events are routed normally again. So the case also sends real key events and looks at the listener, the binding and the control's value.

Two inputs matter after the cancel. The first is SDLK_w, which is bound to nothing. While detection is on it would be captured; after the cancel onKeyDown should return true, the listener's heard list should stay empty, and getKeyBinding should still answer SDLK_UP. Today a system that wrongly rebound the throttle to SDLK_w at this point would pass the tests, whereas the new case would fail on it. The second input is SDLK_UP itself. After update(0.1f) the throttle's value must be above 0, which shows that the key is no longer held back.

I compare with greater than zero instead of an exact distance, since the step and rate are not what this case is about. I also leave the return value for SDLK_UP unchecked, because whether a bound key is passed on is a separate question. The description at the top should mention the early end too, so that it covers both ways in which detection stops.

@@ -4,7 +4,8 @@
  * its default handling for keys and joysticks replaces the old binding and ends detection. Each
  * test sends made-up SDL events straight to the system, then looks at what the listener heard,
  * which binding resulted and whether detection is still on. Mouse input is reported but has no
- * rebinding here, so detection stays on after it.
+ * rebinding here, so detection stays on after it. endBindingDetection calls the wait off, and the
+ * old binding then works as before.
  */
 #include "Events.h"
 #include "input/InputControlSystem.h"
@@ -105,6 +106,23 @@
     ics.update(0.1f);
     EXPECT_EQ(c->getValue(), 0.f);
     EXPECT_EQ(ics.getDetectingControl(), c);
+}
+
+TEST(Detection, EndingItEarlyKeepsTheOldKeyWorking)
+{
+    Rig r;
+    r.ics.addKeyBinder(r.throttle, SDLK_UP, INCREASE);
+    r.ics.beginBindingDetection(r.throttle, INCREASE);
+    r.ics.endBindingDetection();
+    EXPECT_EQ(r.ics.getDetectingControl(), nullptr);
+    // W would have been captured a moment ago. Now it is an unbound key like any other.
+    EXPECT_TRUE(r.ics.onKeyDown(keyEvent(SDLK_w, true)));
+    EXPECT_TRUE(r.listener.heard.empty());
+    EXPECT_EQ(r.ics.getKeyBinding(r.throttle, INCREASE), SDLK_UP);
+    // The old key is no longer held back, so it moves the throttle.
+    r.ics.onKeyDown(keyEvent(SDLK_UP, true));
+    r.ics.update(0.1f);
+    EXPECT_GT(r.throttle->getValue(), 0.f);
 }
 
 TEST(Detection, JoystickAxisIsCapturedOnlyPastTheDeadZone)
